Two workstations using the stock-change log at the same moment can get in each other's way. If both find the log missing, one fails because the other has just created the file, or it finds the file before the table is in it. When an entry is logged outside a transaction, both can also take the same ID. Starting the log and logging such entries should work with others doing the same, and a log file left without its table should become usable again. Inside a caller's transaction, the row must still belong to that transaction. Outside one, it may bypass the caller's connection.

The log is a shared file, and the present code handles it as if one program used it at a time. There are two separate gaps, and both have the same shape: the code reads a state, decides something from it, and then writes without making sure that the state still holds. One gap is in making the file, the other in numbering a row.

I start with the creation. Both vml_Polku and vml_AlustaVarastonmuutosloki ask QFileInfo::exists, and when the answer is no they call Database::create and then Execute(kTaulu). If workstations A and B both get "no", A creates the file and B's create raises 3204, because the file is there by then. In vml_AlustaVarastonmuutosloki that error goes to the trap and B is left without an open log, although a perfectly good one now exists.

There is a quieter variant. The file exists from the moment of create, but the table exists only after Execute. If B looks between those two steps, vml_Polku hands out a path to a file without Varastonmuutokset, and vml_AlustaVarastonmuutosloki opens the file and fails at OpenRecordset. A program that stops between the two steps leaves the file in that state for good, since a later start sees that the file exists and skips the table.

The second gap is the ID. vml_KirjaaTapahtuma reads the largest ID into suurin and inserts suurin + 1 in a separate statement. Take a log whose largest ID is 41, and two workstations that log an entry outside a transaction. Both can read 41, both compute 42, and both inserts succeed, because the ID column in kTaulu is a plain LONG with no uniqueness. With the write lock held across both steps, the first takes 42, the second waits, reads 42 and takes 43.

Inside a caller's transaction I leave the route alone. The file is in rollback-journal mode, so the read lock taken when the largest ID is read lasts until that transaction ends, and nobody else can commit a row in between. The row has to be part of that transaction anyway, so it must go through the caller's connection with the IN clause. Calling BeginImmediate there would also be wrong, because the database layer refuses it with 3219 once the transaction has read something.

Outside a transaction, the simplest idea is to call BeginImmediate on the caller's database. That locks its main file, but it covers the log only if the log is already attached. Attaching it with AttachFile would leave it attached until DetachFiles or Close, so the caller's later transactions would lock the log as well, and DetachFiles would drop the caller's own attachments too. Opening the log as a database of its own avoids all of this: the log is then the main file, BeginImmediate locks exactly it, and the statements need no IN clause. When the caller's database is itself the log, I use that connection directly.

The lock needs a reliable end, above all when the connection belongs to the caller and lives on after a failed insert. A small class, OmaTapahtuma, begins the transaction in its constructor, commits in vahvista, and rolls back in its destructor if vahvista has not succeeded. It does nothing when transactionLevel is already above 0, so vml_KirjaaTapahtuma can construct it in both cases, and committing stays with the caller where the caller began the transaction. A rollback error is ignored so that the original error reaches the caller.

For the creation I put the work in one function, avaaLoki, used by both entry points. It passes over only 3204 from create and then opens the file that the other workstation has made. If the table is missing, it takes the write lock and looks again before running kTaulu. In the race above, B either finds the table at the first look, or gets the write lock in its turn and at the second look finds the table or, if A has not made it yet, makes it itself. I considered building the file under a temporary name and renaming it into place, but that would not mend a file already left without its table, and it could leave stray files behind.

The price is that vml_Polku now opens a file that exists, where today it only returns the path. Its connection is closed before the path is returned, so the caller can still attach the file at once. A file at that path that is not a database now raises its error in vml_Polku instead of at the caller's first statement, which I find an acceptable and clearer place. One very short window may remain, while create itself is writing the first bytes of the file; whether open can meet a half-made file there depends on the database layer and still has to be checked.

A few effects follow from the separate connection. An entry outside a transaction costs one open of the file, so a caller that logs many rows does better to wrap them in a transaction, which is probably what most callers do already. RecordsAffected and LastInsertedIdentity on the caller's database no longer describe the log row in that case, and the wait for a lock follows the default timeout and not one that the caller has set. A missing log file is still an error in vml_KirjaaTapahtuma, since Database::open raises 3024; creating the file stays with the other two functions.

In vml_KirjaaTapahtuma I rename the parameter to kutsujanDb and let db be the connection that is actually written through. That way the reading of the largest ID and the insert stay as they are and cannot pick the wrong handle by accident. The parameter's type is unchanged, so calls compile as they do now. The comment at the top says that the function writes through the caller's database, which will no longer hold in all cases, so it has to be put right too.

Tests should pin down the outcomes and not the timing. A file made with Database::create and no table should be usable after vml_Polku, and likewise after vml_AlustaVarastonmuutosloki. An entry written inside a caller's transaction should be gone after Rollback, while one written outside should be in the log at once, with transactionLevel of the caller's database still 0. For the numbering, two threads with separate connections can log entries outside a transaction, and the IDs should then all differ. A failed insert when the caller's database is the log should leave no transaction open on it.

@@ -3,7 +3,8 @@
  * vml_Kansio decides the folder and everything else builds the path from it, so all of the
  * functions here agree on one file. There are two ways in: vml_AlustaVarastonmuutosloki keeps the
  * log open in gLokiKanta and gLoki, while vml_KirjaaTapahtuma writes through the caller's
- * database, so that the log row can belong to the caller's transaction.
+ * database when a transaction is open there, so that the log row belongs to it, and otherwise in
+ * a short transaction of its own. Several workstations may create the log and add to it at once.
  */
 #include "registers/stock_change_log.h"
 
@@ -26,6 +27,58 @@
     "Muutos DOUBLE, [Jälkeen] DOUBLE, Ohjelma TEXT(255), Numero TEXT(255), [Päiväys] TEXT(255), "
     "[Leimapäiväys] TEXT(255), Leimakellonaika TEXT(255), [Työvaihe] TEXT(255), Aliohjelma TEXT(255))");
 
+// Database::create raises this when the file is there already.
+constexpr int kTiedostoOnJo = 3204;
+
+// A write transaction for a database that has none open: the write lock is held from the start, so
+// that what is read inside still holds when the writes resting on it are made. Inside a caller's
+// transaction it does nothing. Without vahvista the destructor rolls back.
+class OmaTapahtuma {
+public:
+    explicit OmaTapahtuma(platform::dao::Database &db) : m_db(db), m_auki(db.transactionLevel() == 0)
+    {
+        if (m_auki)
+            m_db.BeginImmediate();
+    }
+    ~OmaTapahtuma()
+    {
+        if (m_auki)
+            VareZevYht2::ignoreErrors([this] { m_db.Rollback(); });
+    }
+    OmaTapahtuma(const OmaTapahtuma &) = delete;
+    OmaTapahtuma &operator=(const OmaTapahtuma &) = delete;
+
+    void vahvista()
+    {
+        if (m_auki)
+            m_db.CommitTrans();
+        m_auki = false;
+    }
+
+private:
+    platform::dao::Database &m_db;
+    bool m_auki;
+};
+
+// Opens the log, making the file and its table when they are missing. Another workstation may be
+// making them at the same moment: a file that appears first is opened instead, and the table is
+// looked for again under the write lock before it is made.
+platform::dao::Database avaaLoki(const QString &polku)
+{
+    platform::dao::Database db;
+    if (!QFileInfo::exists(polku))
+        VareZevYht2::passOver({kTiedostoOnJo}, [&] { db = platform::dao::Database::create(polku); });
+    if (!db.isOpen())
+        db = platform::dao::Database::open(polku);
+    if (!db.TableDefs.Exists(QStringLiteral("Varastonmuutokset"))) {
+        OmaTapahtuma tapahtuma(db);
+        if (!db.TableDefs.Exists(QStringLiteral("Varastonmuutokset")))
+            db.Execute(kTaulu);
+        tapahtuma.vahvista();
+    }
+    return db;
+}
+
 // Builds the clause that points a statement at a table in another file. Apostrophes are doubled so
 // that a folder such as /o'k/ does not end the quoted path early: it becomes IN
 // '/o''k/vamuutos.log'.
@@ -41,24 +94,26 @@
 QString vml_Polku()
 {
     const QString polku = vml_Kansio() + kLoki;
-    if (!QFileInfo::exists(polku)) {
-        auto db = platform::dao::Database::create(polku);
-        db.Execute(kTaulu);
-        db.Close();
-    }
+    avaaLoki(polku).Close();
     return polku;
 }
 
-void vml_KirjaaTapahtuma(platform::dao::Database &db, const QString &tuotenumero, const QString &nimike, double ennen,
-                         double muutos, double jalkeen, const QString &numero, const QString &paivays,
+void vml_KirjaaTapahtuma(platform::dao::Database &kutsujanDb, const QString &tuotenumero, const QString &nimike,
+                         double ennen, double muutos, double jalkeen, const QString &numero, const QString &paivays,
                          const QString &tyovaihe, const QString &aliohjelma)
 {
     const QString polku = vml_Kansio() + kLoki;
-    // When the register itself is the log file, the table is in db already and the statements need
-    // no IN clause. Canonical paths are compared so that links or different spellings of one path
-    // still count as the same file.
-    const bool lokiItse = QFileInfo(db.Name()).canonicalFilePath() == QFileInfo(polku).canonicalFilePath();
-    const QString in = lokiItse ? QString() : inLause(polku);
+    // When the register itself is the log file, the table is in kutsujanDb already and the statements
+    // need no IN clause. Canonical paths are compared so that links or different spellings of one
+    // path still count as the same file.
+    const bool lokiItse = QFileInfo(kutsujanDb.Name()).canonicalFilePath() == QFileInfo(polku).canonicalFilePath();
+    // Inside a caller's transaction the row goes through the caller's connection and belongs to that
+    // transaction. Outside one the log is opened by itself, so that its write lock can be held from
+    // the reading of the largest ID to the insert and no other workstation takes the same ID.
+    const bool kutsujanKautta = lokiItse || kutsujanDb.transactionLevel() > 0;
+    platform::dao::Database db = kutsujanKautta ? kutsujanDb : platform::dao::Database::open(polku);
+    OmaTapahtuma tapahtuma(db);
+    const QString in = kutsujanKautta && !lokiItse ? inLause(polku) : QString();
     double suurin = 0;
     {
         // The inner block ends the recordset's life before the insert into the same table. Max(ID)
@@ -79,6 +134,7 @@
                 QStringLiteral("Velmor Laskutus"), numero.left(255), paivays.left(255),
                 nyt.date().toString(QStringLiteral("d.M.yyyy")), nyt.time().toString(QStringLiteral("HH:mm:ss")),
                 tyovaihe.left(255), aliohjelma.left(255)});
+    tapahtuma.vahvista();
 }
 
 QString vml_Kansio()
@@ -111,12 +167,7 @@
     VareZevYht2::trap({1, QStringLiteral("Varastonmuutosloki"), QStringLiteral("vml_AlustaVarastonmuutosloki")}, {},
                       [] {
                           const QString polku = vml_Kansio() + kLoki;
-                          if (QFileInfo::exists(polku)) {
-                              gLokiKanta = platform::dao::Database::open(polku);
-                          } else {
-                              gLokiKanta = platform::dao::Database::create(polku);
-                              gLokiKanta.Execute(kTaulu);
-                          }
+                          gLokiKanta = avaaLoki(polku);
                           gLoki = gLokiKanta.OpenRecordset(QStringLiteral("Varastonmuutokset"));
                       });
 }
